Examination guesses the delimiters of a text file from raw bytes, and this goes wrong in two ways. Commas inside quoted fields count as separators, so a semicolon-separated file with prose in its cells can be taken for a comma-separated one. In UTF-16 and UTF-32 files, CR LF line ends are not recognised, and halves of unrelated letters pass for tabs or bars.

Base the field delimiter on characters outside quoted fields, and count characters rather than bytes when a byte-order mark, zero bytes or the user's choice reveals such an encoding. A missing closing quote must not hide the rest. Row estimates for single-byte files stay unchanged.

`detectDelimiters` takes its counts from `pieceCount`, which searches a byte span for a pattern and returns the occurrences plus one. It is called once each for CR LF, CR, LF, comma, semicolon, tab and bar. The comparisons that follow pick whichever field delimiter has the larger count. The approach is cheap, but it knows nothing about quoting or about how wide a character is, and both faults come from that.

Quoting first. Take a head that reads `Name;Note`, CR LF, `"Doe, Jane";"tea, milk, sugar"`, CR LF. There are two semicolons, so `semicolon` is 3, and three commas, so `comma` is 4. The test `semicolon < comma` holds, and the delimiter becomes a comma although no comma separates anything here. With fewer commas the counts can tie, and then neither of the first two rules fires.

Width second. In UTF-16 little endian, CR LF is stored as 0D 00 0A 00, so the two-byte pattern is not found and `crlf` stays at 1. The `crlf >= 2` branch is never taken for such a file, however many Windows line ends it has, and the later rules have to decide from the lone CR and LF counts.

Letters cause trouble as well. Devanagari occupies U+0900 to U+097F, so in UTF-16 each of its letters contains a byte 0x09, which is a tab. A line such as `नाम,शहर` has one comma and six of those bytes, and the tab rule wins. The letters of U+7C00 to U+7CFF likewise each contain 0x7C, the bar.

The obvious alternative is to decode the head first and count in the decoded text. The order of the steps prevents that, because detecting the encoding uses the line delimiter to suggest candidates, so the delimiters have to come first. Counting does not need the full encoding, though. It needs the unit width and byte order, and those can be known early: from the user's choice, from a byte-order mark, or from the alternating zero bytes of ASCII text in UTF-16.

`detectEncoding` already tests for the mark and the zero bytes. I move that decision into `evidentEncoding` and call it from both places, so the counting and the encoding detection cannot disagree about the same first bytes. The helper tests the mark before the length, then little endian before big endian, as today. Its own length check is enough, because a head of fewer than eight bytes without a mark has nothing for the zero test to read.

The precedence in `detectDelimiters` mirrors `detectEncoding`. A user's choice wins, and otherwise the first bytes are consulted when `useOwnEncodingDetectionAlgorithm_` is on. With the setting off and no choice made, the bytes are counted singly, as now. Any encoding other than the four fixed UTF-16 and UTF-32 ones is also read one byte per unit. The small `HeadUnits` view does the reading and ignores a unit cut by the end of the head.

For quoting, one pass over the units replaces the seven searches. A quote opens a quoted field only at the start of a field, meaning at the start of the text or after a line break or a candidate delimiter. Spaces and `=` may come in between, because the parser accepts both before a quoted value. An inch mark in the middle of a value therefore opens nothing.

Inside quotes, a doubled quote is skipped as text. A quote closes the field only when the head ends there or when a space, a line break or a candidate follows. This also helps with files that escape quotes as `\"`, since the usual letter after such a quote does not end the field. An escaped quote followed by a comma does close it early, and a few commas are then counted as they are today. I accept that, because this is a vote over the whole head and not a parse.

The risky case is a quote that is never closed. If everything after it were ignored, one missing quote near the top would leave almost no evidence. So the candidates met since the opening quote are kept aside, dropped when the field closes, and added back if the text ends first. For `a,b`, LF, `1,"x,y` the result is three commas, the same evidence as today. A head that is cut in the middle of a long quoted cell gets the same treatment, which adds at most the candidates of that one cell.

The mark has to be set aside before counting. Otherwise the first unit is not a quote, the text no longer starts at a field start, and a quoted first title loses its protection. I take it off whenever `findByteOrderMark` finds one. None of its bytes is a delimiter, so this cannot alter a count. `bytes` itself stays whole, and only the counting works on the shorter span.

Line breaks inside quotes still count. The comment in `detectDelimiters` says that the number is only an estimate for the progress bar, and callers may depend on the present values, so I extend the comment to state the contrast with field delimiters. For single-byte text the new pass gives the same `crlf`, `cr` and `lf` as the searches did, and all three still start at 1, so a division by `crlf` stays safe. The field counts now start at 0, which is harmless because they are only compared with each other.

Under the new counts the first example has two semicolons and no comma outside quotes, so the delimiter is a semicolon. The Devanagari line, stored as UTF-16 with a mark and ended by CR LF, gives one comma, no tab and a `crlf` of 2, so the CR LF branch applies. One result changes in another way: when every candidate is inside quotes, as in a one-column file of `"Doe, Jane"` rows, no rule fires and the reader keeps the delimiter it had. Such a file should still read as one column, since the quotes protect the commas either way.

Tests should pin the semicolon file with commas in its cells, the same file with a mark before a quoted first title, and the unclosed quote. They should also cover UTF-16 in both byte orders with CR LF, with Devanagari text and an encoding chosen by the user among the cases. A plain unquoted CR LF file should keep its row estimate and delimiter, and a delimiter set by the user must still survive, which the early return before the field rules ensures.

@@ -15,22 +15,38 @@
 namespace pelkora {
 namespace {
 
-// How many pieces the bytes split into at each occurrence of the pattern (occurrences + 1).
-std::uint64_t pieceCount(std::span<const std::uint8_t> bytes, std::string_view pattern) {
-    std::uint64_t count = 1;
-    if (pattern.size() == 1) {
-        const auto wanted = static_cast<std::uint8_t>(pattern[0]);
-        for (auto byte : bytes) count += byte == wanted;
-        return count;
-    }
-    const auto* begin = reinterpret_cast<const char*>(bytes.data());
-    std::string_view text(begin, bytes.size());
-    for (auto position = text.find(pattern); position != std::string_view::npos;
-         position = text.find(pattern, position + pattern.size())) {
-        ++count;
-    }
-    return count;
-}
+// The head of a file as the code units of its text. UTF-16 and UTF-32 store a comma in two or
+// four bytes, and a byte 0x2C in them may as well be half of another character.
+class HeadUnits {
+  public:
+    // Without an encoding, or in one that is not UTF-16 or UTF-32, every byte is a unit.
+    static HeadUnits of(std::span<const std::uint8_t> bytes,
+                        const std::optional<TextEncoding>& encoding) {
+        if (encoding == TextEncoding::utf16LittleEndian()) return {bytes, 2, false};
+        if (encoding == TextEncoding::utf16BigEndian()) return {bytes, 2, true};
+        if (encoding == TextEncoding::utf32LittleEndian()) return {bytes, 4, false};
+        if (encoding == TextEncoding::utf32BigEndian()) return {bytes, 4, true};
+        return {bytes, 1, false};
+    }
+
+    // A unit cut by the end of the head is left out.
+    std::size_t size() const { return bytes_.size() / width_; }
+    char32_t operator[](std::size_t index) const {
+        char32_t unit = 0;
+        for (std::size_t i = 0; i < width_; ++i) {
+            unit = (unit << 8) | bytes_[index * width_ + (bigEndian_ ? i : width_ - 1 - i)];
+        }
+        return unit;
+    }
+
+  private:
+    HeadUnits(std::span<const std::uint8_t> bytes, std::size_t width, bool bigEndian)
+        : bytes_(bytes), width_(width), bigEndian_(bigEndian) {}
+
+    std::span<const std::uint8_t> bytes_;
+    std::size_t width_;
+    bool bigEndian_;
+};
 
 struct ByteOrderMark {
     std::array<std::uint8_t, 4> bytes;
@@ -57,6 +73,20 @@
     return nullptr;
 }
 
+// The encoding the first bytes give away without statistics: a byte-order mark names it, and
+// ASCII text stored in two-byte units has every other byte zero.
+std::optional<TextEncoding> evidentEncoding(std::span<const std::uint8_t> bytes) {
+    if (const auto* mark = findByteOrderMark(bytes)) return mark->encoding();
+    if (bytes.size() < 8) return std::nullopt;
+    if (bytes[1] == 0 && bytes[3] == 0 && bytes[5] == 0 && bytes[7] == 0) {
+        return TextEncoding::utf16LittleEndian();
+    }
+    if (bytes[0] == 0 && bytes[2] == 0 && bytes[4] == 0 && bytes[6] == 0) {
+        return TextEncoding::utf16BigEndian();
+    }
+    return std::nullopt;
+}
+
 // The encodings worth preferring for a line delimiter: Windows files end lines with CR LF,
 // classic Mac files with CR, Unix files with LF. Without a line break in the head nothing
 // points anywhere, and Windows Latin 1 comes first.
@@ -76,6 +106,85 @@
             TextEncoding::macOSRoman(),
             TextEncoding::utf16LittleEndian(),
             TextEncoding::utf16BigEndian()};
+}
+
+// How often each character that may separate fields occurs.
+struct FieldDelimiterCounts {
+    std::uint64_t comma = 0;
+    std::uint64_t semicolon = 0;
+    std::uint64_t tab = 0;
+    std::uint64_t bar = 0;
+
+    static bool isCandidate(char32_t unit) {
+        return unit == U',' || unit == U';' || unit == U'\t' || unit == U'|';
+    }
+    void count(char32_t unit) {
+        comma += unit == U',';
+        semicolon += unit == U';';
+        tab += unit == U'\t';
+        bar += unit == U'|';
+    }
+    void add(const FieldDelimiterCounts& other) {
+        comma += other.comma;
+        semicolon += other.semicolon;
+        tab += other.tab;
+        bar += other.bar;
+    }
+};
+
+struct DelimiterCounts {
+    // The pieces the text splits into at each line delimiter (occurrences + 1).
+    std::uint64_t crlf = 1;
+    std::uint64_t cr = 1;
+    std::uint64_t lf = 1;
+    // The field delimiters outside quoted fields.
+    FieldDelimiterCounts fields;
+};
+
+// Counts the delimiters in one pass. A quote opens a quoted field only where a field starts, and
+// closes it only where a field may end, so a lone quote inside a value changes nothing.
+DelimiterCounts countDelimiters(const HeadUnits& units) {
+    const std::size_t size = units.size();
+    auto mayEndField = [&](std::size_t index) {
+        if (index >= size) return true;
+        const char32_t unit = units[index];
+        return unit == U' ' || unit == U'\r' || unit == U'\n' ||
+               FieldDelimiterCounts::isCandidate(unit);
+    };
+    DelimiterCounts counts;
+    FieldDelimiterCounts sinceOpeningQuote;
+    bool insideQuotes = false;
+    bool atFieldStart = true;
+    for (std::size_t index = 0; index < size; ++index) {
+        const char32_t unit = units[index];
+        const char32_t next = index + 1 < size ? units[index + 1] : U'\0';
+        counts.cr += unit == U'\r';
+        counts.lf += unit == U'\n';
+        counts.crlf += unit == U'\r' && next == U'\n';
+        if (insideQuotes) {
+            if (unit != U'"') {
+                sinceOpeningQuote.count(unit);
+            } else if (next == U'"') {
+                ++index;  // a doubled quote belongs to the field's text
+            } else if (mayEndField(index + 1)) {
+                insideQuotes = false;
+                sinceOpeningQuote = {};
+            }
+            continue;
+        }
+        if (unit == U'"' && atFieldStart) {
+            insideQuotes = true;
+            atFieldStart = false;
+            continue;
+        }
+        counts.fields.count(unit);
+        // The parser takes spaces and "=" before a quoted value.
+        atFieldStart = unit == U'\r' || unit == U'\n' || FieldDelimiterCounts::isCandidate(unit) ||
+                       (atFieldStart && (unit == U' ' || unit == U'='));
+    }
+    // A quote that is never closed must not hide the delimiters after it.
+    counts.fields.add(sinceOpeningQuote);
+    return counts;
 }
 
 // Decodes the head of a file. When the head was cut from a longer file, a character split by
@@ -143,7 +252,8 @@
 
 // Examination:
 //   1. read the head (at most kExaminedByteCount bytes),
-//   2. count line and field delimiters: line delimiter, row estimate, field delimiter,
+//   2. count line delimiters, and field delimiters outside quoted fields, in the code units of
+//      the text: line delimiter, row estimate, field delimiter,
 //   3. detect the encoding: byte-order marks, ASCII in UTF-16 without mark, then the
 //      statistical detection with encodings suggested by the line delimiter,
 //   4. decode the head for the preview.
@@ -197,16 +307,21 @@
 void TextReader::detectDelimiters() {
     if (!dataToAnalyze_) return;
     const std::span<const std::uint8_t> bytes(*dataToAnalyze_);
-    const std::uint64_t crlf = pieceCount(bytes, "\r\n");
-    const std::uint64_t cr = pieceCount(bytes, "\r");
-    const std::uint64_t lf = pieceCount(bytes, "\n");
-    const std::uint64_t comma = pieceCount(bytes, ",");
-    const std::uint64_t semicolon = pieceCount(bytes, ";");
-    const std::uint64_t tab = pieceCount(bytes, "\t");
-    const std::uint64_t bar = pieceCount(bytes, "|");
-
-    // Later rules override earlier ones. A line end inside a quoted field counts too: this is
-    // an estimate for the progress bar, not the row count.
+    // The encoding is detected after the delimiters, which help to suggest it. How wide a
+    // character is must be known here already: from the user's choice or the first bytes.
+    std::optional<TextEncoding> encoding;
+    if (stringEncodingSource_ == OptionSource::setByUser) {
+        encoding = stringEncoding_;
+    } else if (useOwnEncodingDetectionAlgorithm_) {
+        encoding = evidentEncoding(bytes);
+    }
+    // The mark is not text: a quote right after it opens the first field.
+    const auto* mark = findByteOrderMark(bytes);
+    const auto text = mark ? bytes.subspan(mark->length) : bytes;
+    const auto [crlf, cr, lf, fields] = countDelimiters(HeadUnits::of(text, encoding));
+
+    // Later rules override earlier ones. Unlike a field delimiter, a line end inside a quoted
+    // field counts too: this is an estimate for the progress bar, not the row count.
     if (crlf >= 2) {
         lineDelimiter_ = "\r\n";
         setProposedRowCount(crlf);
@@ -230,10 +345,12 @@
     }
     if (fieldDelimiterSource_ == OptionSource::setByUser) return;
     std::string delimiter = fieldDelimiter_;
-    if (comma < semicolon) delimiter = ";";
-    if (semicolon < comma) delimiter = ",";
-    if (semicolon < tab && comma < tab) delimiter = "\t";
-    if (semicolon < bar && comma < bar && tab < bar) delimiter = "|";
+    if (fields.comma < fields.semicolon) delimiter = ";";
+    if (fields.semicolon < fields.comma) delimiter = ",";
+    if (fields.semicolon < fields.tab && fields.comma < fields.tab) delimiter = "\t";
+    if (fields.semicolon < fields.bar && fields.comma < fields.bar && fields.tab < fields.bar) {
+        delimiter = "|";
+    }
     if (delimiter != fieldDelimiter_) {
         fieldDelimiter_ = delimiter;
         fieldDelimiterSource_ = OptionSource::detected;
@@ -269,15 +386,7 @@
         return true;
     };
     if (useOwnEncodingDetectionAlgorithm_) {
-        if (mark) return detectedAs(mark->encoding());
-        // ASCII text stored in two-byte units has every other byte zero.
-        if (bytes.size() < 8) return false;
-        if (bytes[1] == 0 && bytes[3] == 0 && bytes[5] == 0 && bytes[7] == 0) {
-            return detectedAs(TextEncoding::utf16LittleEndian());
-        }
-        if (bytes[0] == 0 && bytes[2] == 0 && bytes[4] == 0 && bytes[6] == 0) {
-            return detectedAs(TextEncoding::utf16BigEndian());
-        }
+        if (const auto evident = evidentEncoding(bytes)) return detectedAs(*evident);
     }
     EncodingDetectionOptions options;
     // The line delimiter is "\r" until a line break says otherwise; only a seen one is evidence.
